The RIFF tests check less than the reader and writer promise. The written file's sizes are compared by their first byte only, chunk offsets are never looked at, and the single oversized-chunk case ends where both its parent and the file end, so it cannot tell the two limits apart. One comment there also blames the wrong chunk. Please cover full stored sizes, positions while writing and reading, cuts at a parent chunk and on the RIFF chunk itself, repeated chunk ids, and a foreign form type. Sound loading rests on this navigation.

The RIFF tests exercise a writer that fills in chunk sizes when a chunk is closed, and a reader that has to survive files with wrong sizes. Both are mostly arithmetic on offsets, and an off-by-four or off-by-one mistake there is easy to make. The present checks look at the outcome of that arithmetic in only a few spots, so I want to see which mistakes they would let through.

The raw byte checks are the first weak point. The test compares `uint8_t(bytes[4])` with 28 and `uint8_t(bytes[16])` with 3, and its comment argues that the first byte tells the whole value because sizes are below 256. That holds for the values we expect, but not for a wrong value. The other three bytes of each size are never examined, and neither is the stored form type nor the header of the data chunk.

A concrete case shows why this matters. Suppose the writer stored 0x011C as the RIFF size instead of 0x1C. The file would still be 36 bytes long, `bytes[4]` would still be 28, and the check would pass. The reader would then cut the oversized RIFF chunk to the file, which is what its contract asks of it, and go on to find the data chunk. Nothing in the present test asks whether such a cut happened, so the faulty file would go unnoticed.

I compare whole headers instead. A small helper in the test builds the eight bytes of a header from an id and a size, and the checks set `bytes.substr(0, 12)` against a RIFF header of size 28 followed by "WAVE". The other two slices cover the odd chunk with its "abc" and pad byte, and the data chunk with "1234". With 0x011C in the file, the first comparison fails because the sixth byte is 1 where 0 is expected. These three slices contain everything the old byte checks looked at, so no check is lost.

The helper must not borrow anything from the writer, because the point of the raw examination is that an error shared by writer and reader cannot hide. It therefore assembles the little-endian size itself by shifting, and it takes the size as given. That second property is what makes it useful for broken files as well: a test can claim more bytes than it supplies.

The second weak point is the position. `RiffChunk` documents `headerOffset` and `dataOffset`, and the latter is said to lie after the form type for a RIFF chunk. While writing, I check `Tell()` at three moments: it should be 12 once the RIFF header is written, 24 after the odd chunk is closed with its pad byte, and 36 after the RIFF chunk is closed. The last value matters because storing a size means going back to a header, and the writer must return to the end afterwards.

For writing I check `Tell()` and not the descriptor's fields. The promise of `CreateChunk` is that it moves into the chunk, and the position is the direct evidence of that. On the reading side the descriptors are the result the caller gets, so there I compare the offsets themselves: 0 and 12 for the RIFF chunk, 24 and 32 for the data chunk. I also expect neither chunk to be marked as truncated, since a correctly written file needs no cut.

The third weak point is the oversized chunk. Its comment says that the RIFF chunk claims far more than the 12 bytes that follow it, and that is wrong. The size byte is 0x10, or 16, which is exactly the form type, the data header and the four data bytes. It is the data chunk that claims 0xFFFF. I correct the comment and add the matching expectation that `riff.truncated` is false.

The same numbers reveal a gap. The data starts at byte 20, and both the RIFF chunk and the file end at byte 24. The header of the class promises that sizes are trusted neither beyond the file nor beyond the enclosing chunk, but here the two limits coincide. A reader that respects only the end of the file also yields a size of 4 and sets the flag, so half of the promise is untested.

To separate the limits I build a file of 44 bytes in which a chunk named "outr" holds 12 bytes: a data header claiming 8, and then only "1234". A "tail" chunk follows it. The data starts at byte 28 and its parent ends at byte 32, while the file goes on for another 12 bytes. A reader that looked only at the file would keep the size 8 and report no cut, whereas the documented behaviour gives 4 and sets the flag. Ascending must then stop at 32, where the header of "tail" begins, and the test finds that chunk as well.

I use a plain chunk as the parent there, not the RIFF chunk. Its data begins right after its own eight-byte header, so the expected limit can be counted without the form type coming into it. The opposite case gets its own test: a RIFF chunk that claims 0x100 bytes around a sound data chunk. The outer chunk must be flagged, but the data chunk inside must keep its size of 4 and stay unflagged.

Two promises of the search remain. `Descend` is documented to look from the current position, so I put two data chunks with the same id in one file. The test reads one byte of the first, ascends, and expects to be at byte 24 and not at 21. The next search then has to enter the second chunk at byte 32 and read "56", and a third search must fail because the RIFF chunk is exhausted.

The other promise is the form type. A file whose form is "AVI " contains a perfectly good data chunk, and `DescendToData` must still return false for it. That helper also returns false when the file cannot be opened, so the test checks `IsOpen()` afterwards to make sure the refusal came from the form and not from a missing file.

I considered driving the broken cases through `RiffFile` itself and patching sizes afterwards, but that would tie the reader's tests to the writer and make the claimed sizes hard to see. Building the bytes in the test keeps each claim next to the bytes it misdescribes. The opening comment of the file gains a sentence that says so. All the new expectations follow from what the class documents, and the production code probably meets them already, so I expect no change to be needed there.

@@ -2,8 +2,9 @@
  * Exercises the file and event helpers beside the mixer: nested RIFF chunks are written and read
  * back, temporary files are made and removed by pattern, events are polled and a CD driver is used
  * without a device. The written RIFF file is first examined as raw bytes and only then through the
- * reader, so an error shared by writer and reader cannot hide. The tests that touch the disk each
- * work in a TempDirectory of their own.
+ * reader, so an error shared by writer and reader cannot hide. RIFF files with wrong sizes are put
+ * together byte by byte, without the writer. The tests that touch the disk each work in a
+ * TempDirectory of their own.
  */
 #include "platform/audio/AutoResetEvents.h"
 #include "platform/audio/CdAudioDriver.h"
@@ -24,6 +25,19 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The eight bytes of a chunk header: the id of four characters and the little-endian size. The size
+// is taken as given, so a test can claim more bytes than it supplies.
+std::string ChunkHeader(const char* id, uint32_t size) {
+    std::string header(id, 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        header += char((size >> shift) & 0xFF);
+    return header;
 }
 
 // Opens a WAVE file and moves into its data chunk.
@@ -48,6 +62,8 @@
         RiffChunk riff;
         riff.formType = kFourCCWave;
         ASSERT_TRUE(file.CreateChunk(riff, true));
+        // The form type is written with the RIFF header, so the first inner chunk starts at 12.
+        EXPECT_EQ(file.Tell(), 12u);
         RiffChunk odd;
         odd.id = MakeFourCC('o', 'd', 'd', ' ');
         ASSERT_TRUE(file.CreateChunk(odd, false));
@@ -56,33 +72,42 @@
         // header, and three bytes need a pad byte to reach an even offset. Inner chunks are
         // therefore closed before the RIFF chunk around them.
         ASSERT_TRUE(file.Ascend(odd));
+        EXPECT_EQ(file.Tell(), 24u); // 12 + 8 + 3 + the pad byte
         RiffChunk data;
         data.id = kFourCCData;
         ASSERT_TRUE(file.CreateChunk(data, false));
         ASSERT_EQ(file.Write("1234", 4), 4);
         ASSERT_TRUE(file.Ascend(data));
         ASSERT_TRUE(file.Ascend(riff));
+        // Storing a size in an earlier header must not leave the position there.
+        EXPECT_EQ(file.Tell(), 36u);
         EXPECT_TRUE(file.Close());
     }
     const std::string bytes = ReadAll(path);
     // 12 bytes of RIFF header with form type, then 8 + 3 + 1 for the odd chunk and 8 + 4 for the
     // data.
     ASSERT_EQ(bytes.size(), 12u + 12u + 12u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(uint8_t(bytes[4]), 28u); // form type + odd chunk with pad + data chunk
-    EXPECT_EQ(bytes.substr(12, 4), "odd ");
-    // The stored size leaves out the pad byte. Sizes are little-endian and below 256 here, so the
-    // first byte tells the whole value.
-    EXPECT_EQ(uint8_t(bytes[16]), 3u);
-    EXPECT_EQ(bytes[23], '\0'); // the pad byte
+    // Whole headers are compared, so a stray value in the upper bytes of a size shows as well.
+    // 28 is the form type + odd chunk with pad + data chunk.
+    EXPECT_EQ(bytes.substr(0, 12), ChunkHeader("RIFF", 28) + "WAVE");
+    // The stored size leaves out the pad byte.
+    EXPECT_EQ(bytes.substr(12, 12), ChunkHeader("odd ", 3) + "abc" + '\0');
+    EXPECT_EQ(bytes.substr(24), ChunkHeader("data", 4) + "1234");
 
     RiffFile file;
     RiffChunk riff, data;
     ASSERT_TRUE(DescendToData(file, path, riff, data)); // skips the padded odd chunk
+    EXPECT_EQ(riff.headerOffset, 0u);
+    EXPECT_EQ(riff.dataOffset, 12u);
+    EXPECT_EQ(data.headerOffset, 24u);
+    EXPECT_EQ(data.dataOffset, 32u);
+    EXPECT_FALSE(riff.truncated);
+    EXPECT_FALSE(data.truncated);
     EXPECT_EQ(data.size, 4u);
     char read[4];
     EXPECT_EQ(file.Read(read, 4), 4);
     EXPECT_EQ(std::string(read, 4), "1234");
+    EXPECT_EQ(file.Tell(), file.GetFileSize()); // the data chunk is the last one
     RiffChunk missing;
     missing.id = MakeFourCC('n', 'o', 'n', 'e');
     // By now the reader stands inside the data chunk; going back lets the search pass over the
@@ -94,7 +119,7 @@
 TEST(RiffFile, SizesBeyondTheFileAreCut) {
     TempDirectory dir;
     const std::string path = dir.Path() + "/cut.riff";
-    // A RIFF chunk claiming far more than the 12 bytes that follow it.
+    // The RIFF chunk's size of 16 is right; the data chunk inside claims far more than it has.
     const char bytes[] = {'R', 'I', 'F', 'F', 0x10,       0,          0, 0, 'W', 'A', 'V', 'E',
                           'd', 'a', 't', 'a', char(0xFF), char(0xFF), 0, 0, 1,   2,   3,   4};
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
@@ -106,8 +131,79 @@
     ASSERT_TRUE(DescendToData(file, path, riff, data));
     // A short file is not an error: the chunk opens with its size cut to what is there, and the
     // flag tells the caller so.
+    EXPECT_FALSE(riff.truncated); // ends just where the file does
     EXPECT_TRUE(data.truncated);
     EXPECT_EQ(data.size, 4u);
+}
+
+TEST(RiffFile, SizesBeyondTheEnclosingChunkAreCut) {
+    TempDirectory dir;
+    const std::string path = dir.Path() + "/parent.riff";
+    // The data chunk claims 8 bytes where the chunk around it has room for 4. The file goes on
+    // after that, so only the end of the enclosing chunk can be the limit.
+    WriteAll(path, ChunkHeader("RIFF", 36) + "WAVE" + ChunkHeader("outr", 12) +
+                       ChunkHeader("data", 8) + "1234" + ChunkHeader("tail", 4) + "5678");
+    RiffFile file;
+    RiffChunk riff, outer, data, tail;
+    riff.formType = kFourCCWave;
+    outer.id = MakeFourCC('o', 'u', 't', 'r');
+    data.id = kFourCCData;
+    tail.id = MakeFourCC('t', 'a', 'i', 'l');
+    ASSERT_TRUE(file.Open(path, RiffOpenMode::Read));
+    ASSERT_TRUE(file.Descend(riff, nullptr, RiffFind::RiffForm));
+    ASSERT_TRUE(file.Descend(outer, &riff, RiffFind::Chunk));
+    ASSERT_TRUE(file.Descend(data, &outer, RiffFind::Chunk));
+    EXPECT_FALSE(outer.truncated);
+    EXPECT_TRUE(data.truncated);
+    EXPECT_EQ(data.size, 4u);
+    // With the cut size the way out ends at the next header and not in the middle of it.
+    ASSERT_TRUE(file.Ascend(data));
+    EXPECT_EQ(file.Tell(), 32u);
+    EXPECT_TRUE(file.Descend(tail, &riff, RiffFind::Chunk));
+}
+
+TEST(RiffFile, ACutRiffChunkLeavesTheChunksInsideWhole) {
+    TempDirectory dir;
+    const std::string path = dir.Path() + "/form-cut.riff";
+    WriteAll(path, ChunkHeader("RIFF", 0x100) + "WAVE" + ChunkHeader("data", 4) + "1234");
+    RiffFile file;
+    RiffChunk riff, data;
+    ASSERT_TRUE(DescendToData(file, path, riff, data));
+    EXPECT_TRUE(riff.truncated);
+    EXPECT_FALSE(data.truncated);
+    EXPECT_EQ(data.size, 4u);
+}
+
+TEST(RiffFile, TheSearchGoesOnFromTheCurrentPosition) {
+    TempDirectory dir;
+    const std::string path = dir.Path() + "/twice.riff";
+    WriteAll(path, ChunkHeader("RIFF", 26) + "WAVE" + ChunkHeader("data", 4) + "1234" +
+                       ChunkHeader("data", 2) + "56");
+    RiffFile file;
+    RiffChunk riff, first, second, third;
+    ASSERT_TRUE(DescendToData(file, path, riff, first));
+    char read[2];
+    ASSERT_EQ(file.Read(read, 1), 1);
+    // Ascending passes over the three bytes that were not read.
+    ASSERT_TRUE(file.Ascend(first));
+    EXPECT_EQ(file.Tell(), 24u);
+    second.id = third.id = kFourCCData;
+    ASSERT_TRUE(file.Descend(second, &riff, RiffFind::Chunk));
+    EXPECT_EQ(second.dataOffset, 32u);
+    ASSERT_EQ(file.Read(read, 2), 2);
+    EXPECT_EQ(std::string(read, 2), "56");
+    ASSERT_TRUE(file.Ascend(second));
+    EXPECT_FALSE(file.Descend(third, &riff, RiffFind::Chunk));
+}
+
+TEST(RiffFile, AnotherFormTypeIsNotEntered) {
+    TempDirectory dir;
+    const std::string path = dir.Path() + "/form.riff";
+    WriteAll(path, ChunkHeader("RIFF", 16) + "AVI " + ChunkHeader("data", 4) + "1234");
+    RiffFile file;
+    RiffChunk riff, data;
+    EXPECT_FALSE(DescendToData(file, path, riff, data));
+    EXPECT_TRUE(file.IsOpen()); // the form was refused, not the file
 }
 
 TEST(TempFiles, NamesAreUniqueAndTheCleanupMatchesOnlyItsPattern) {
